The trace tests say that every line of the file carries a local date and time, but they check only the shape of the stamp. A stamp in UTC, from another day or with an impossible month passes as long as the digits are in the right places. The tests should accept a stamp only when it is a local time that falls within the test that wrote the file. A line with no proper stamp should still fail, and should appear whole in the comparison so that the failure is readable. The expected frames stay the same.

The comment on `Zeilen` promises that each stamp is a local date and time with milliseconds. The code checks less than that: `stempel` asks for groups of digits with the right separators, and nothing looks at the value. The stamp is then cut off and dropped, so no later comparison can notice a wrong one. A trace is read to find out when something happened on the line, so a wrong clock is a real defect that these tests let through.

Two inputs show the gap. A line starting with `2024-13-45 99:99:99.000` and two spaces matches `stempel`, is cut after 25 characters and compares equal to the expected frame. The same happens on a machine two hours ahead of UTC if the program stamps 10:00:00.000 in UTC while the local clock says 12:00:00. With the new check neither text is among the local seconds of the test, so both lines fail with a message that quotes them.

There is a second, smaller flaw in the same loop. The cut does not depend on the match: any line longer than 25 characters loses its first 25. If the stamp were missing from `>  IDR        0  #1IDR<CR>`, which has 26 characters, the test would rightly fail on the regex, but the list comparison would then show just `>`. The acknowledgement line `<  IDR        0  <ACK>` has 22 characters and would stay whole. The reader of the failure would see a mangled frame beside an intact one, with no hint that both have the same cause.

For the value check I need a lower and an upper limit. The lower one is taken in the fixture, as a member initialised before the test body runs and therefore before the program starts. The upper one is taken in `Zeilen` when the file is read, and by then `Miv3x` has returned. Each stamp has to lie between the two, and I pass the lower limit in as a parameter so that the helper stays a free function.

The obvious way to compare is to parse the stamp and turn it into a `time_t` with `mktime`. I decide against it, because in the hour that repeats when summer time ends, one local text stands for two moments, and `mktime` has to guess which is meant. It also silently normalises month 13 into the next year. Comparing the texts as ranges has the same trouble in that hour, since the later text can sort first. Going the other way avoids both problems: I format each second from the start to now as local time and look the stamp's first part up in that set. An impossible date is never in the set, and a repeated hour is simply formatted correctly. The tests are short, so the set should hold only a handful of entries, even when the ID read tries several rates.

The resolution is one second, and the milliseconds stay checked by shape alone. That is enough to catch a wrong zone or a wrong day, and it does not depend on how the program derives the last three digits. I read the limits from `system_clock` rather than with `std::time`, because on some systems `std::time` can lag slightly behind the precise clock. Just after a second changes, it could then give an upper limit that is older than a valid stamp.

For the cut I use the match itself. When `stempel` matches, the frame is the suffix of the match, so the number 25 disappears and cannot drift away from the pattern. When it does not match, the test gets a failure that says the time stamp is missing, and the line goes into the result unchanged. With the example above the comparison then shows the complete `>  IDR        0  #1IDR<CR>`. No check is weakened, because a missing stamp still fails the test.

One assumption remains: the program and the test have to agree on the time zone. `Miv3x` runs the program as a child process, and `Laufoptionen::umgebung` only adds to the environment, so the child probably inherits the zone from the test. Neither trace test passes a zone of its own. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still catches wrong days and impossible values there.

The two tests that read a trace only have to hand over the start time. Their expected lists keep the same texts, so both the successful ID read and the failing one at address 5 pin down the stamps as well as the frames. The successful read covers the plain case, while the failing one probably waits out its silences and so spreads its stamps over a longer span. That makes it the better check that the upper limit is taken late enough.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dateihilfen.h"
 #include "Programmlauf.h"
@@ -16,21 +22,46 @@
 
 using testing::HasSubstr;
 
+std::time_t Jetzt() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Every second from `von` to `bis` as local date and time, the way a stamp shows it.
+// Looking a stamp up here is safe in the hour that repeats when summer time ends.
+std::set<std::string> Sekunden(std::time_t von, std::time_t bis) {
+  std::set<std::string> sekunden;
+  for (std::time_t t = von; t <= bis; ++t) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&t), "%Y-%m-%d %H:%M:%S");
+    sekunden.insert(text.str());
+  }
+  return sekunden;
+}
+
 // The file's lines with their time stamps cut off; each stamp must be a local date and
-// time with milliseconds.
-std::vector<std::string> Zeilen(const std::string& pfad) {
+// time with milliseconds, between `beginn` and now. A line without one stays whole.
+std::vector<std::string> Zeilen(const std::string& pfad, std::time_t beginn) {
   std::vector<std::string> zeilen;
   std::istringstream text(Inhalt(pfad));
-  const std::regex stempel(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  )");
+  const std::set<std::string> sekunden = Sekunden(beginn, Jetzt());
+  const std::regex stempel(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3}  )");
   for (std::string z; std::getline(text, z);) {
-    EXPECT_TRUE(std::regex_search(z, stempel, std::regex_constants::match_continuous)) << z;
-    zeilen.push_back(z.size() > 25 ? z.substr(25) : z);
+    std::smatch treffer;
+    if (!std::regex_search(z, treffer, stempel, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no time stamp: " << z;
+      zeilen.push_back(z);
+      continue;
+    }
+    EXPECT_TRUE(sekunden.contains(treffer[1].str())) << "not a local time of this test: " << z;
+    zeilen.push_back(treffer.suffix().str());
   }
   return zeilen;
 }
 
 class Spur : public testing::Test {
  protected:
+  // Before the program runs: no stamp may be older.
+  const std::time_t beginn = Jetzt();
   testsupport::TempDir ordner;
   SimLeitung sim;
 };
@@ -39,11 +70,11 @@
   const std::string datei = ordner.file("spur.txt");
   const Lauf lauf = Miv3x({"id", "--port", sim.pfad(), "--trace", datei});
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  EXPECT_EQ(Zeilen(datei), (std::vector<std::string>{
-                               ">  IDR        0  #1IDR<CR>",
-                               "<  IDR        0  <ACK>",
-                               "<  IDR        0  #1ZOR-MIV3AX WUN-2 V1.30<CR>",
-                           }));
+  EXPECT_EQ(Zeilen(datei, beginn), (std::vector<std::string>{
+                                       ">  IDR        0  #1IDR<CR>",
+                                       "<  IDR        0  <ACK>",
+                                       "<  IDR        0  #1ZOR-MIV3AX WUN-2 V1.30<CR>",
+                                   }));
 }
 
 // Nobody answers at address 5: the ID read looks at the other rates before it gives up,
@@ -60,7 +91,7 @@
     erwartet.push_back("<  IDR  -403012  (nothing)");
   }
   erwartet.push_back("~             0  9600 baud");
-  EXPECT_EQ(Zeilen(datei), erwartet);
+  EXPECT_EQ(Zeilen(datei, beginn), erwartet);
 }
 
 // A folder that does not exist, or a folder where the file should be: a clear message,
